A program can assign attributes on `builtins`, and the assignment succeeds, but reading the attribute back through the module ignores it. `builtins.abs = f` followed by `builtins.abs` still gives the original function, and a new name cannot be read at all.

A stored value should be what attribute access, `builtins.__dict__` and the module's repr show, and deleting it should bring the original back. `builtins.__dict__` should stay read-only; once something has been stored, it may be a snapshot. An `__init__` stored there must not run when `builtins` is fetched. Other modules should behave as they do now.

`module_attr` treats `builtins` differently when writing and when reading. Its namespace is a constant dict with `map.is_fixed` set, so a store is redirected to `hv_module_builtins_override_dict`, which is created on demand. The load half never looks at that dict. It searches only `self->globals->map`, which is the constant table, so a write succeeds and then cannot be seen through the same module object.

Two inputs show this. After `builtins.abs = f`, the override dict holds `abs: f`, but a load of `abs` finds the constant entry, assuming the constant table has one, and puts the original function in `dest[0]`. After `builtins.answer = 42`, the load finds no entry, none of the later branches apply to `builtins`, and `dest[0]` stays null. The caller presumably turns that into an AttributeError. With the new lookup the first load gives `f` and the second gives 42.

The second case already occurs without user code assigning anything. The interactive loop stores the last result into `builtins` under the name `_` with `hv_store_attr`, so `builtins._` is written by the system itself and still cannot be read as an attribute. Bare names probably do work, because global name lookup most likely consults the override dict on its own, and that makes the mismatch more confusing.

The rule I want is that a stored entry hides the constant one. I put it into `module_lookup`, which first asks `builtins_override_lookup` and then falls back to the module's own map. For any other module, or while the override dict is null, the first step answers null, so the result is the same map lookup as before. The extra cost on an ordinary attribute load is a null test and, once something has been stored, one pointer comparison.

The alternative suggested by the structure is one more branch after the constant lookup fails. That would fix `builtins.answer`, but `builtins.abs` would still return the original, because the constant hit returns first. Replacing an existing function is a likely reason to write to `builtins`, so the override has to be checked first. Copying the whole constant table into RAM at the first store would also work, but it would cost heap for every program that stores a single name.

`__dict__` needs its own answer, since it currently returns `self->globals`, the constant dict without any stored entries. `module_dict` keeps returning exactly that object for every other module, and for `builtins` while nothing is stored. Otherwise it builds a new dict, fills it from the constant namespace and then from the overrides, so a stored value replaces the constant one under the same key.

That merged dict is a snapshot, and a write to it would otherwise be lost silently. I therefore set `is_fixed` on its map after filling it. The dict operations refuse to modify a fixed map and raise TypeError, which is what the constant namespace already does. The flag has to be set last, because filling the dict goes through `hv_obj_dict_store`, which is subject to the same check.

The snapshot costs heap on each read of `builtins.__dict__` once there is an override, and it can raise MemoryError where returning the constant dict could not. At the interactive prompt this will be the usual case, because `_` is stored there. It is also a hashed dict, so its iteration order may differ from the constant table's. I accept both, because caching the merged dict would mean invalidating it on every store and delete.

On the write side I move the choice of dict into `module_writable_dict`. It answers the module's own namespace when that is not fixed, the override dict for `builtins`, and null for any other constant module. `module_attr` is then left with one special case for a null answer: assigning `sys.path`, which still goes to `sys_mutable[0]`. Every other write to a constant module returns with `dest[0]` untouched, as it does now.

Deletion follows from the same layering. `del builtins.abs` after an assignment removes the entry from the override dict, and the next load falls through to the constant function. If nothing was stored under that name, `hv_obj_dict_delete` still runs on the override dict and raises KeyError, as it does today. An override dict that exists but is empty has `used == 0`, so `module_dict` goes back to the constant namespace without allocating.

Making stored names readable has one side effect that needs a guard. `hv_module_get_builtin` looks up `__init__` on the module with `hv_load_method_maybe` and calls whatever it finds. Today `builtins.__init__ = f` has no effect there because the load cannot see `f`. After this change it would find `f` and call it with no arguments each time `builtins` is fetched, and the interactive loop fetches it to store `_`. I return the module before the call when an `__init__` has been stored. `builtins` probably has no initialiser of its own; I still have to check that, since a stored one would also suppress it.

`__getattr__` calls for similar care. A missing attribute makes `module_attr` look for `__getattr__` in `self->globals` and call it with the name. If that search included overrides, a function stored as `builtins.__getattr__` would start answering for every missing name, including the `__init__` lookup during a fetch. I leave it restricted to the module's own namespace and say so in a comment. The stored function can be read as `builtins.__getattr__`, but it is not used as a hook, which matches today's behaviour.

`module_print` reads `__name__` and `__file__` directly from `self->globals`, so it would disagree with attribute access after `builtins.__name__ = "b"`. Using `module_lookup` there makes the repr `<module 'b'>`, just as assigning `__name__` on a module with a writable namespace already affects its repr. The same parity means that a non-string `__name__` on `builtins` makes the repr raise TypeError, as it already does for those modules.

A test should store over an existing name and under a new one, read both through `builtins` and through `builtins.__dict__`, then delete them and check that the original function returns and the new name is gone. It should check that writing into `builtins.__dict__` raises TypeError both before and after a store. It should also store an `__init__` that records calls, import `builtins` again and see no call. Assigning and reading `sys.path`, and a failing assignment on another constant module, pin down the branch I restructure.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// ---- Attributes that programs store into builtins ----
+//
+// The namespace of builtins is constant, so what a program stores there goes into the state's override dict
+// (hv_module_builtins_override_dict, null until it is first needed). A stored value hides the constant one of
+// the same name; deleting it makes the constant one visible again.
+
+bool is_builtins_module(hv_const_obj_t module) {
+    return module == &hv_module_builtins;
+}
+
+// The entry a program has stored into builtins under `attr`; null when there is none, and for other modules.
+hv_map_elem_t *builtins_override_lookup(hv_const_obj_t module, qstr attr) {
+    hv_obj_dict_t *overrides = HV_STATE_VM(hv_module_builtins_override_dict);
+    if (overrides == nullptr || !is_builtins_module(module)) {
+        return nullptr;
+    }
+    return hv_map_lookup(&overrides->map, hv_obj_new_qstr(attr), HV_MAP_LOOKUP);
+}
+
+// The entry that reading `attr` finds: a stored one first, then the module's own; null when there is neither.
+hv_map_elem_t *module_lookup(hv_obj_module_t *self, qstr attr) {
+    hv_map_elem_t *elem = builtins_override_lookup(self, attr);
+    if (elem != nullptr) {
+        return elem;
+    }
+    return hv_map_lookup(&self->globals->map, hv_obj_new_qstr(attr), HV_MAP_LOOKUP);
+}
+
 struct module_entry_t {
     const char *name;  // the dotted name
     const hv_obj_module_t *module;
@@ -70,28 +98,68 @@
 void module_print(const hv_print_t *print, hv_obj_t self_in, hv_print_kind_t kind) {
     (void)kind;
     hv_obj_module_t *self = (hv_obj_module_t *)self_in;
-    hv_obj_t name = hv_obj_dict_get(HV_OBJ_FROM_PTR(self->globals), hv_obj_new_qstr(HV_QSTR___name__));
-    hv_obj_t file = hv_obj_dict_get(HV_OBJ_FROM_PTR(self->globals), hv_obj_new_qstr(HV_QSTR___file__));
-    const char *n = name != HV_OBJ_NULL ? hv_obj_str_get_str(name) : "?";
-    if (file != HV_OBJ_NULL) {
-        hv_printf(print, "<module '%s' from '%s'>", n, hv_obj_str_get_str(file));
+    const hv_map_elem_t *name = module_lookup(self, HV_QSTR___name__);
+    const hv_map_elem_t *file = module_lookup(self, HV_QSTR___file__);
+    const char *n = name != nullptr ? hv_obj_str_get_str(name->value) : "?";
+    if (file != nullptr) {
+        hv_printf(print, "<module '%s' from '%s'>", n, hv_obj_str_get_str(file->value));
     } else {
         hv_printf(print, "<module '%s'>", n);
     }
+}
+
+// Stores every entry of `src` into `dest`, replacing values already there.
+void dict_store_all(hv_obj_t dest, hv_obj_dict_t *src) {
+    size_t cur = 0;
+    hv_map_elem_t *elem;
+    while ((elem = dict_iter_next(src, &cur)) != nullptr) {
+        hv_obj_dict_store(dest, elem->key, elem->value);
+    }
+}
+
+// The module's __dict__: the namespace itself, or for builtins with stored attributes a new dict of the constant
+// and the stored entries. That one is a snapshot, so it is fixed like the constant namespace: writing to it
+// raises TypeError instead of being lost.
+hv_obj_t module_dict(hv_obj_module_t *self) {
+    hv_obj_dict_t *overrides = HV_STATE_VM(hv_module_builtins_override_dict);
+    if (!is_builtins_module(self) || overrides == nullptr || overrides->map.used == 0) {
+        return HV_OBJ_FROM_PTR(self->globals);
+    }
+    hv_obj_t merged = hv_obj_new_dict(self->globals->map.used + overrides->map.used);
+    dict_store_all(merged, self->globals);
+    dict_store_all(merged, overrides);
+    hv_obj_dict_get_map(merged)->is_fixed = 1;
+    return merged;
+}
+
+// The dict that storing and deleting attributes works on; null for a constant module other than builtins.
+hv_obj_dict_t *module_writable_dict(hv_obj_module_t *self) {
+    if (!self->globals->map.is_fixed) {
+        return self->globals;
+    }
+    if (!is_builtins_module(self)) {
+        return nullptr;
+    }
+    if (HV_STATE_VM(hv_module_builtins_override_dict) == nullptr) {
+        HV_STATE_VM(hv_module_builtins_override_dict) = (hv_obj_dict_t *)hv_obj_new_dict(1);
+    }
+    return HV_STATE_VM(hv_module_builtins_override_dict);
 }
 
 void module_attr(hv_obj_t self_in, qstr attr, hv_obj_t *dest) {
     hv_obj_module_t *self = (hv_obj_module_t *)self_in;
     if (dest[0] == HV_OBJ_NULL) {
-        hv_map_elem_t *elem = hv_map_lookup(&self->globals->map, hv_obj_new_qstr(attr), HV_MAP_LOOKUP);
+        hv_map_elem_t *elem = module_lookup(self, attr);
         if (elem != nullptr) {
             dest[0] = elem->value;
             return;
         }
         if (attr == HV_QSTR___dict__) {
-            dest[0] = HV_OBJ_FROM_PTR(self->globals);
+            dest[0] = module_dict(self);
             return;
         }
+        // Only a __getattr__ of the module's own namespace answers for missing names, not one that a program
+        // has stored into builtins.
         if (attr != HV_QSTR___getattr__) {
             elem = hv_map_lookup(&self->globals->map, hv_obj_new_qstr(HV_QSTR___getattr__), HV_MAP_LOOKUP);
             if (elem != nullptr) {
@@ -109,20 +177,14 @@
         return;
     }
     // Store (dest[1] = value) or delete (dest[1] = null).
-    hv_obj_dict_t *dict = self->globals;
-    if (dict->map.is_fixed) {
-        if (self_in == HV_OBJ_FROM_PTR(&hv_module_builtins)) {
-            if (HV_STATE_VM(hv_module_builtins_override_dict) == nullptr) {
-                HV_STATE_VM(hv_module_builtins_override_dict) = (hv_obj_dict_t *)hv_obj_new_dict(1);
-            }
-            dict = HV_STATE_VM(hv_module_builtins_override_dict);
-        } else if (self_in == HV_OBJ_FROM_PTR(&hv_module_sys) && attr == HV_QSTR_path && dest[1] != HV_OBJ_NULL) {
+    hv_obj_dict_t *dict = module_writable_dict(self);
+    if (dict == nullptr) {
+        // sys.path is the one attribute of the other constant modules that can be assigned.
+        if (self_in == HV_OBJ_FROM_PTR(&hv_module_sys) && attr == HV_QSTR_path && dest[1] != HV_OBJ_NULL) {
             HV_STATE_VM(sys_mutable)[0] = dest[1];
             dest[0] = HV_OBJ_NULL;
-            return;
-        } else {
-            return;
-        }
+        }
+        return;
     }
     if (dest[1] == HV_OBJ_NULL) {
         hv_obj_dict_delete(HV_OBJ_FROM_PTR(dict), hv_obj_new_qstr(attr));
@@ -161,6 +223,10 @@
         }
         return HV_OBJ_NULL;
     }
+    // An __init__ that a program has stored into builtins is an ordinary attribute, not an initialiser to run.
+    if (builtins_override_lookup(m, HV_QSTR___init__) != nullptr) {
+        return m;
+    }
     hv_obj_t dest[2];
     hv_load_method_maybe(m, HV_QSTR___init__, dest);
     if (dest[0] != HV_OBJ_NULL) {
